The contact page protects a group call contact that is the last member left in the DMR RX group lists: it can be neither deleted nor given another type. A special call contact can be a member of those lists too, but it has no such protection. Deleting it, changing its type or picking another special id for it takes the last member out without a word, and channels can lose their RX list. Refuse these three actions for such a special call contact, with the message that group contacts already get. The rule that one group call contact must remain stays as it is.

CanErase decides whether a contact may be deleted. Its first test returns true for every contact whose call_type is not CU::kGroupCall, so CU::CanRemoveFromRxLists is asked for group call contacts only. That would be enough if they were the only possible members of the RX group lists, but ContactRefs::IsListCandidate accepts contacts of call type 1 and of call type 5, and 5 is CU::kSpecialCall. A special call contact can therefore be the last member, and the deletion goes ahead.

The type pick in OnCellComboChosen has the same gap. Both refusals sit inside the condition that oldType equals CU::kGroupCall, so a special call contact that becomes an individual contact skips the list test. ContactRefs::ApplyCallTypeChange takes a contact out of the RX group lists when its old type is group or special call. The loss is the same as with a deletion, and the user gets no message about it.

The third way is the id pick in the same function. Once no other contact in use holds the chosen id, the branch writes the cell, calls StoreRow and then evaluates CU::RemoveFromRxLists(md, k) inside the argument of AnnounceChanges. Nothing asks beforehand whether the contact may leave the lists. This is the plainest of the three cases, because the removal stands right there in the branch without a test before it.

The consequence is more than one missing entry. RemoveFromRxLists puts a list that is left without members out of use, and the channels that name this list lose it. The existing message ContactLastListMember exists to prevent that for group contacts. A user who only wants a different special id probably does not expect a channel to lose its receive list.

Take contact 7 with call type 5 and id 16777184 as the only member of the only RX group list in use. On Delete, CanErase compares 5 with CU::kGroupCall, which is 1, and returns true. When the user picks 16777185, which no other contact holds, the loop finds no conflict and the removal follows the store. With the new code, both actions end with ContactLastListMember, and neither the contact nor the list changes.

A second example has to keep its result. Contact 3 is the only group call contact, and another contact is also a member of an RX group list in use. Today CanRemoveFromRxLists answers true, OtherGroupCallContact(3) answers false, and the user sees ContactLastGroupCall. The new code asks in the same order: RxListRefusal returns 0, and LossRefusal then returns ContactLastGroupCall because the type is group call. When both conditions fail, the list message still wins.

The smallest repair would be to add CU::kSpecialCall to the two comparisons with CU::kGroupCall. That would be wrong, because both conditions also guard the rule that one group call contact must remain. Deleting a special call contact while no other group contact exists would then be refused with ContactLastGroupCall, although the deletion takes no group contact away. The two rules apply to different sets of types, so each needs its own type test.

I therefore put the rules into small functions in the unnamed namespace. IsRxListType names the two types, RxListRefusal holds the list rule, and LossRefusal adds the group call rule on top. The two refusal functions return a text id, or 0 when nothing stands against the action. ContactRules::CheckIdText follows the same convention, so the page already has this style. Being local to this source file, they need no new declaration in the class.

CanErase and the type pick both use LossRefusal, because deleting a contact and retyping it have the same conditions. Today these conditions are written out twice, and the special call case is missing from both copies. The id pick uses only RxListRefusal. A new special id leaves the type alone, so it cannot take away the last group call contact.

Another solution for the id pick would be to keep the contact in its lists, since its contact number does not change. But the present branch calls RemoveFromRxLists deliberately and announces the tables it touched, and other pages may rely on that. I leave this behaviour in place and refuse only the case where no list in use would keep another member. When another list member exists, the pick still stores the id and takes the contact out as it does now.

The order in the id branch matters. The new test comes after the search for another holder of the id, so a pick that is dropped today for a duplicate id is still dropped silently. It comes before SetTextMatrix and StoreRow, so a refused pick leaves both the row and the record unchanged. The list editor is hidden before the message opens, as the type pick already does it.

LossRefusal takes the answer of OtherGroupCallContact as a bool, because that function is a member which reads the page's used flags. It is now evaluated for every deletion and for every type pick that gets this far, also when the contact is no group contact. It is a read-only loop over at most kMaxContacts slots, so that costs nothing noticeable. Its comment speaks of group contacts asking there first, so I adjust it, along with the comments at CanErase and at the type pick.

Individual and all call contacts keep their present results, because neither type passes IsRxListType or the group call test. A type text without a known code gives -1 and is not refused either, as today. DigitalPdtContactFrm builds on this page and has its own check with ContactLastGroupCall. It probably inherits CanErase, so deleting a special call contact there would follow the new rule as well, which fits because both pages work on the same table.

A test should make a special call contact the only member of the only list in use and try Delete, a type pick and an id pick. Each must show ContactLastListMember and leave the contact, the list and the channels as they were. With a second member in a list, all three must succeed. One more case should delete a special call contact that is in no list while only one group call contact exists, which must still be allowed.

@@ -3,6 +3,9 @@
  * CommitCell and ValidateCellEdit to StoreRow, while a pick from a list goes to OnCellComboChosen,
  * which can change type and id together before the same store. StoreRow reads the row's texts back
  * into the record and, when the type changed, updates the tables that refer to the contact.
+ * A group or special call contact can be a member of the RX group lists. Deleting it, changing its
+ * type or picking another special id takes it out of them, so each of these is refused while no
+ * list in use has another member.
  * Contact k is stored in slot k - 1, and contact number 0 stands for a row without a contact. The
  * flag m_bLeaving silences Message and lets a refused edit end while a pending edit is committed
  * on leaving.
@@ -107,6 +110,34 @@
 QStringList CallTypeNames()
 {
     return DeclaredEntryTexts(FieldFacts<&R::call_type>());
+}
+
+// The call types the RX group lists take as members (see ContactRefs::IsListCandidate).
+bool IsRxListType(int type)
+{
+    return type == CU::kGroupCall || type == CU::kSpecialCall;
+}
+
+// The text id that refuses to take contact k, of call type `type`, out of the RX group lists; 0
+// when it may leave them. Other types are no members, so nothing is refused for them.
+int RxListRefusal(const CMachineData& md, int k, int type)
+{
+    if (IsRxListType(type) && !CU::CanRemoveFromRxLists(md, k))
+        return TextId::ContactLastListMember;
+    return 0;
+}
+
+// The text id that refuses to delete contact k, of call type `type`, or to give it another type; 0
+// when nothing stands against it. The list rule is tested first, so its message wins when both
+// fail. otherGroupCall tells whether a group call contact other than k is in use; it matters only
+// for a group call contact, as no other type can be the last of them.
+int LossRefusal(const CMachineData& md, int k, int type, bool otherGroupCall)
+{
+    if (const int refusal = RxListRefusal(md, k, type); refusal != 0)
+        return refusal;
+    if (type == CU::kGroupCall && !otherGroupCall)
+        return TextId::ContactLastGroupCall;
+    return 0;
 }
 
 } // namespace
@@ -248,8 +279,8 @@
     return {CR::DefaultName(table), CR::NextFreeId(table, CU::kGroupCall, 0, BaseIdForRow(row))};
 }
 
-// Supports the rule that one group call contact must remain: both deleting a group contact and
-// giving it another type ask here first.
+// Supports the rule that one group call contact must remain: deleting a contact and giving it
+// another type both pass this answer to LossRefusal, which uses it for group contacts.
 bool CDigitalContactFrm::OtherGroupCallContact(int k) const
 {
     for (int slot = 0; slot < kMaxContacts; ++slot)
@@ -259,22 +290,15 @@
     return false;
 }
 
-// Only group call contacts can be refused. One must be removable from the RX group lists and must
-// not be the last group contact; the list rule is tested first, so its message wins when both
-// fail.
+// Group and special call contacts can be refused: both must be removable from the RX group lists,
+// and a group contact must not be the last one.
 bool CDigitalContactFrm::CanErase(int k)
 {
-    if (g_pMachineData->m_DigitalContacts[k - 1].call_type != CU::kGroupCall)
-        return true;
-    if (!CU::CanRemoveFromRxLists(*g_pMachineData, k)) {
-        Message(TextId::ContactLastListMember);
-        return false;
-    }
-    if (!OtherGroupCallContact(k)) {
-        Message(TextId::ContactLastGroupCall);
-        return false;
-    }
-    return true;
+    const int type = g_pMachineData->m_DigitalContacts[k - 1].call_type;
+    const int refusal = LossRefusal(*g_pMachineData, k, type, OtherGroupCallContact(k));
+    if (refusal != 0)
+        Message(refusal);
+    return refusal == 0;
 }
 
 void CDigitalContactFrm::EraseRecord(int k)
@@ -392,6 +416,15 @@
         for (int slot = 0; slot < kMaxContacts; ++slot)
             if (UsedRecords()[static_cast<std::size_t>(slot)] && slot + 1 != k && md.m_DigitalContacts[slot].call_id == id)
                 return;
+        // The new id takes the contact out of the RX group lists below, so it is refused where
+        // deleting the contact would be refused for the lists' sake. The type stays, and with it
+        // the number of group call contacts.
+        const int type = md.m_DigitalContacts[k - 1].call_type;
+        if (const int refusal = RxListRefusal(md, k, type); refusal != 0) {
+            CellEditors()->HideAll();
+            Message(refusal);
+            return;
+        }
         Grid()->SetTextMatrix(row, col, text);
         StoreRow(row);
         // The contact is taken out of the RX group lists while the argument is evaluated, so pages
@@ -411,19 +444,13 @@
     // could not be given an id.
     if (newType == CU::kSpecialCall && CR::NextFreeId(table, CU::kSpecialCall, k, std::nullopt) == 0)
         return;
-    // Changing a group contact's type has the same two conditions as deleting it in CanErase.
-    // Picking group call again has already returned above, since the text was equal.
-    if (oldType == CU::kGroupCall) {
-        if (!CU::CanRemoveFromRxLists(md, k)) {
-            CellEditors()->HideAll();
-            Message(TextId::ContactLastListMember);
-            return;
-        }
-        if (!OtherGroupCallContact(k)) {
-            CellEditors()->HideAll();
-            Message(TextId::ContactLastGroupCall);
-            return;
-        }
+    // Changing a contact's type has the same conditions as deleting it in CanErase: a group or
+    // special call contact leaves the RX group lists together with its old type. Picking the old
+    // type again has already returned above, since the text was equal.
+    if (const int refusal = LossRefusal(md, k, oldType, OtherGroupCallContact(k)); refusal != 0) {
+        CellEditors()->HideAll();
+        Message(refusal);
+        return;
     }
     // Kept so that the message at the end can name both numbers after the cell has been
     // overwritten.
